The loading benchmarks state the same things several times. The assets that get written to the file and the assets of the in-memory floor are built by separate copies of the same code. The load-and-integrate round is also spelled out twice, once for the benchmark's own loop and once for the comparison rounds. If one copy changes, the ratio compares different work without any sign of it. Please give each of these a single definition, along with the whole-file read and the process CPU clock. What is timed, the counters and the file contents must stay as they are.

The benchmark is only worth something if its two sides do comparable work. The load reads a file of assets that `LoadingBenchmarkData::Write` made, and the floor builds "the same objects made in memory" in `MakeSameObjectsInMemory`. Today nothing enforces the word "same". Each function has its own creation loop with the same `CreateObjectFromClassID` arguments, its own assignment of `m_Value`, and its own expression for `m_Next`.

The two copies already differ in shape. `Write` sets `m_Value` through `made.back()` while it creates, and sets `m_Next` in the loop that also calls `files.AddObject`. The floor creates everything first and fills both fields in a second loop. The resulting objects are equal, but a reader has to work that out. If someone adds a field to `BenchmarkAsset` and fills it in only one place, the ratio becomes misleading and nothing fails.

The load side has the same weakness. `TimeLoadThreadedThenIntegrateAll` makes a `PathNamePersistentManager(0, 2)`, loads on the loading thread, integrates, and then forgets the objects. The loop of `BM_LoadThreadedThenIntegrateAll` repeats that sequence with `PauseTiming` and `ResumeTiming` between the steps. One feeds Google Benchmark's own figure and the other feeds the counters, so both have to describe the same round.

Two smaller repetitions belong to the same problem. The call `LoadWholeFileThreaded(fileName, nullptr, nullptr, -1, false, nullptr)` appears in `LoadWholeFileOnLoadingThread` and again in the budgeted benchmark's thread. The process clock is read by both `Now` and `Nanoseconds`. The latter takes a start time and returns a difference, which its name does not say.

For the objects I want one function, `MakeLinkedAssets`, that fills a caller's vector. It creates all the objects first and then sets `m_Value` and `m_Next`, because a link to the next object needs that object to exist. This is exactly the floor's present order, so the timed side does the same steps in the same sequence. Only `Write` changes its order, by setting `m_Value` one loop later, and that happens before any object is handed to `files`.

Take an `objectCount` of 3. Under the present lines `Write` produces values 0, 1 and 2, with links to `made[1]`, `made[2]` and `made[0]`, and stores them under path IDs 1, 2 and 3. The shared function gives the same values and the same links, and the remaining loop still passes `i + 1` as the path ID. With an `objectCount` of 1, the index `(0 + 1) % 1` is 0, so the single object refers to itself both before and after.

The vector stays the caller's, and so does its `reserve`. Having the function return a fresh vector would read a little better, but it would move the allocation into the part that `TimeMakeSameObjectsInMemory` measures. That would make the floor slower and flatter the ratio. Both callers reserve first and pass an empty vector, and the indexing in the second loop relies on that emptiness, so the function's comment should say so.

`MakeSameObjectsInMemory` has to remain a function of its own with its `noinline` attribute. It still covers the whole timed part: the shared creation plus the `FinishLoad(3)` calls. If the compiler chooses not to inline `MakeLinkedAssets`, the floor gains one call per round, not one per object, which is negligible at the benchmark's sizes. An instruction profile that counts inclusively under `MakeSameObjectsInMemory` still separates the floor from the file preparation in `Write`.

For the load I prefer a small class over another free function, because the two users time it differently. `BM_LoadThreadedThenIntegrateAll` pauses Google Benchmark's timer around set-up and teardown, while `TimeLoadThreadedThenIntegrateAll` reads the CPU clock. A function taking callbacks for the pauses would be harder to follow than the duplication. A class named `WholeFileLoad` puts the untimed set-up in its constructor, the timed work in `LoadThenIntegrateAll`, and the untimed cleanup in its destructor.

The teardown order matters. `ForgetLoadedObjects` needs a live manager, and today it runs before `manager.reset()`. A destructor's body runs before its members are destroyed, so calling `ForgetLoadedObjects` there keeps the order. In the benchmark loop the object is held by a `unique_ptr` and reset while timing is paused, so neither the cleanup nor the manager's destruction moves into the measured time. The manager's construction likewise stays between the pause and the resume.

In `TimeLoadThreadedThenIntegrateAll` the elapsed time becomes the return expression. It is evaluated before the local `WholeFileLoad` is destroyed, so the cleanup is still excluded, just as it is now when `elapsed` is stored before `ForgetLoadedObjects`. The clock starts after the manager exists, also as now. The manager becomes a member rather than a separate heap allocation, which is no obstacle, since the budgeted benchmark already holds one as a local variable.

The budgeted benchmark should keep its own manager. It runs the read and `WaitForIntegration` on a separate thread while the main thread integrates, so it is a different round, and putting it into `WholeFileLoad` could shift what it times. It only needs to share the read itself. A function `ReadWholeFile` with the six arguments serves both its thread and the job given to `TheLoadingThread().Run`, so the meaning of a whole-file read is stated once.

For the clock, a `ProcessCpuTimer` that records its start when it is made replaces the `Now` and `Nanoseconds` pair. It keeps `CLOCK_PROCESS_CPUTIME_ID`, because the loading thread's work has to count. If the clock reads 5000 at the start and 12000 at the end, `Nanoseconds(5000)` gives 7000 today, and `ElapsedNanoseconds()` gives the same 7000. `CompareWithReference` from the support header is no substitute for these rounds: it times whole calls of its operations, so it would include the cleanup that these functions leave out.

There is no behaviour here that needs a new automated test, and I would not pin any timing. What should be checked is that the benchmarks still build and run at 10000, 100000 and 1000000 objects, and that `ours_ns`, `reference_ns` and `ratio` are still reported. Comparing those figures before and after on a quiet machine is a sensible check that nothing slipped into or out of a timed section. A written file for a given count should also be byte for byte the same, since the values, links and path IDs are unchanged.

@@ -67,6 +67,22 @@
     return "bench-assets-" + std::to_string(objectCount);
 }
 
+// Fills an empty vector with registered assets, numbered from 0 and each
+// referring to the next, the last to the first. The file and the in-memory
+// floor both hold these. The caller reserves the space, so that a timed call
+// does not count the vector's growth.
+void MakeLinkedAssets(std::vector<BenchmarkAsset*>& made, int objectCount)
+{
+    for (int i = 0; i < objectCount; ++i)
+        made.push_back(static_cast<BenchmarkAsset*>(
+            CreateObjectFromClassID(BenchmarkAsset::kClassID, 0, kMemBaseObject, kCreateAndRegister)));
+    for (int i = 0; i < objectCount; ++i)
+    {
+        made[i]->m_Value = i;
+        made[i]->m_Next = PPtr<Object>(made[(i + 1) % objectCount]);
+    }
+}
+
 // Starts the object model once per process and writes each file once.
 struct LoadingBenchmarkData
 {
@@ -92,18 +108,10 @@
         written[objectCount] = true;
         std::vector<BenchmarkAsset*> made;
         made.reserve(objectCount);
-        for (int i = 0; i < objectCount; ++i)
-        {
-            made.push_back(static_cast<BenchmarkAsset*>(
-                CreateObjectFromClassID(BenchmarkAsset::kClassID, 0, kMemBaseObject, kCreateAndRegister)));
-            made.back()->m_Value = i;
-        }
+        MakeLinkedAssets(made, objectCount);
         ObjectFileSet files;
         for (int i = 0; i < objectCount; ++i)
-        {
-            made[i]->m_Next = PPtr<Object>(made[(i + 1) % objectCount]);
             files.AddObject(FileNameFor(objectCount), *made[i], i + 1);
-        }
         files.WriteAll(folder);
         for (BenchmarkAsset* asset : made)
             DestroyEngineObject(asset);
@@ -129,16 +137,18 @@
     UnlockObjectCreation();
 }
 
-// The loading thread's time counts too: the process's CPU time.
-double Nanoseconds(double start)
-{
-    return benchmark_support::CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-}
-
-double Now()
-{
-    return benchmark_support::CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-}
+// Runs from the moment it is made. The loading thread's time counts too: the
+// process's CPU time.
+class ProcessCpuTimer
+{
+public:
+    double ElapsedNanoseconds() const { return Now() - m_Start; }
+
+private:
+    static double Now() { return benchmark_support::CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+    double m_Start = Now();
+};
 
 // One loading thread for the whole run, as the player keeps one for all its
 // loads: starting a thread per load would count its creation in every round.
@@ -193,22 +203,43 @@
     return thread;
 }
 
-void LoadWholeFileOnLoadingThread(PersistentManager& manager, const std::string& fileName)
-{
-    TheLoadingThread().Run([&] { manager.LoadWholeFileThreaded(fileName, nullptr, nullptr, -1, false, nullptr); });
-}
-
-// One threaded load of the whole file and its integration, timed; the manager
-// and its objects go afterwards, untimed.
+// Reads every object of the file; called on a loading thread.
+void ReadWholeFile(PersistentManager& manager, const std::string& fileName)
+{
+    manager.LoadWholeFileThreaded(fileName, nullptr, nullptr, -1, false, nullptr);
+}
+
+// One round of the threaded load, with a manager of its own. Only
+// LoadThenIntegrateAll is to be timed: the manager is made before it, and the
+// loaded objects and the manager go with the round.
+class WholeFileLoad
+{
+public:
+    WholeFileLoad(const std::string& fileName, int objectCount)
+        : m_FileName(fileName), m_ObjectCount(objectCount), m_Manager(0, 2)
+    {
+    }
+    ~WholeFileLoad() { ForgetLoadedObjects(m_Manager, m_FileName, m_ObjectCount); }
+
+    void LoadThenIntegrateAll()
+    {
+        TheLoadingThread().Run([this] { ReadWholeFile(m_Manager, m_FileName); });
+        m_Manager.IntegrateAllLoadedObjects();
+    }
+
+private:
+    std::string m_FileName;
+    int m_ObjectCount;
+    PathNamePersistentManager m_Manager;
+};
+
+// The CPU time of one round, without its set-up and cleanup.
 double TimeLoadThreadedThenIntegrateAll(const std::string& fileName, int objectCount)
 {
-    auto manager = std::make_unique<PathNamePersistentManager>(0, 2);
-    const double start = Now();
-    LoadWholeFileOnLoadingThread(*manager, fileName);
-    manager->IntegrateAllLoadedObjects();
-    const double elapsed = Nanoseconds(start);
-    ForgetLoadedObjects(*manager, fileName, objectCount);
-    return elapsed;
+    WholeFileLoad load(fileName, objectCount);
+    const ProcessCpuTimer timer;
+    load.LoadThenIntegrateAll();
+    return timer.ElapsedNanoseconds();
 }
 
 // The floor: the same objects made in memory, each produced with its instance
@@ -217,14 +248,7 @@
 // can count it apart.
 __attribute__((noinline)) void MakeSameObjectsInMemory(std::vector<BenchmarkAsset*>& made, int objectCount)
 {
-    for (int i = 0; i < objectCount; ++i)
-        made.push_back(static_cast<BenchmarkAsset*>(
-            CreateObjectFromClassID(BenchmarkAsset::kClassID, 0, kMemBaseObject, kCreateAndRegister)));
-    for (int i = 0; i < objectCount; ++i)
-    {
-        made[i]->m_Value = i;
-        made[i]->m_Next = PPtr<Object>(made[(i + 1) % objectCount]);
-    }
+    MakeLinkedAssets(made, objectCount);
     for (BenchmarkAsset* asset : made)
         asset->FinishLoad(3);
 }
@@ -233,9 +257,9 @@
 {
     std::vector<BenchmarkAsset*> made;
     made.reserve(objectCount);
-    const double start = Now();
+    const ProcessCpuTimer timer;
     MakeSameObjectsInMemory(made, objectCount);
-    const double elapsed = Nanoseconds(start);
+    const double elapsed = timer.ElapsedNanoseconds();
     LockObjectCreation();
     for (BenchmarkAsset* asset : made)
         DeleteObjectInternal(asset);
@@ -252,13 +276,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto manager = std::make_unique<PathNamePersistentManager>(0, 2);
+        auto load = std::make_unique<WholeFileLoad>(fileName, objectCount);
         state.ResumeTiming();
-        LoadWholeFileOnLoadingThread(*manager, fileName);
-        manager->IntegrateAllLoadedObjects();
+        load->LoadThenIntegrateAll();
         state.PauseTiming();
-        ForgetLoadedObjects(*manager, fileName, objectCount);
-        manager.reset();
+        load.reset();
         state.ResumeTiming();
     }
     // Enough rounds that each side makes about a million objects: a round of
@@ -294,7 +316,7 @@
         PathNamePersistentManager manager(0, 2);
         std::atomic<bool> done{false};
         std::thread loading([&] {
-            manager.LoadWholeFileThreaded(fileName, nullptr, nullptr, -1, false, nullptr);
+            ReadWholeFile(manager, fileName);
             manager.WaitForIntegration();
             done.store(true);
         });
